The UTF-8 functions state limits on their arguments: a position inside the text for decode, an end from 1 to the text's size for decode_before, and a code point of at most U+10FFFF for append. Today a caller that breaks one of these limits gets no error. The decoders carry on with a meaningless position, and append writes bytes that are not UTF-8. Such a call should fail with std::out_of_range, and its message should name the function and the offending value. A refused append must leave the output string unchanged. Calls within the limits must behave as before.

The three functions that take a value straight from a caller are decode, decode_before and append, and each has a limit that its present code relies on without testing. decode builds its byte lambda on text[pos + i] and takes the lead byte at once. decode_before starts from end - 1. append treats everything from 0x10000 upwards as a four-byte sequence. When a caller gets its arithmetic wrong, none of the three reports it, so the mistake shows up later as odd output in some other part of the program.

append is the easiest case to follow in numbers. For 0x110000 the last branch computes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so the string gains F4 90 80 80. The highest well-formed sequence is F4 8F BF BF, which makes these four bytes ill-formed. For 0x1000000 the shift by 18 gives 0x40, a bit that 0xF0 already has set, so the result is F0 80 80 80 and the original value can no longer be recovered. In both cases the function returns normally.

decode_before has two ways to go wrong. With end equal to 0, end - 1 wraps to the largest std::size_t, and the search for the start of the sequence begins there. With the three-byte text "abc" and end equal to 5, start is 4, which is not a position in that text. decode has the same weakness in a simpler form: for "abc" and pos equal to 3, lead does not come from the text at all, so whatever CodePoint comes back says nothing about the input.

I want these calls to throw std::out_of_range. The alternative that the code itself suggests is to return U+FFFD with length 1 and well_formed false, as decode already does for bad bytes. I reject that because it mixes two different things. Ill-formed bytes are ordinary input that callers are expected to handle, while a position outside the text is a mistake in the caller. A length of 1 at the end of the text would also tell a scanning loop to step further past the end, which hides the mistake even better.

An assert is the other candidate, but it disappears in builds that define NDEBUG, and it prints the failed expression instead of the values. The values are what someone needs when tracing a wrong offset. An exception from the standard library carries them in its text, and it needs no new type that callers would have to learn.

The messages should therefore be specific. For pos 3 in "abc" decode says "utf8::decode: pos 3 is not inside a text of 3 bytes". For end 5 decode_before says "utf8::decode_before: end 5 is past a text of 3 bytes". End 0 gets its own wording, "utf8::decode_before: end 0 has no byte before it", because comparing 0 with the size of the text would be misleading. append says "utf8::append: U+110000 is past U+10FFFF", with the value in hexadecimal, since that is how code points are written.

The internal scans need some thought. invalid_offset calls decode only while i is below text.size(), and repair calls it at the offset that invalid_offset has just returned, so neither can pass a bad position. Testing the position again for every sequence in those loops would add nothing. I move the decoding body into a file-local decode_unchecked and make decode a thin function that checks pos and then calls it. The two scans use decode_unchecked directly, and so does decode_before once it has checked end.

The split leaves the decoding rules alone, because the body keeps its lines and changes only its name and its place in an unnamed namespace. Inside decode_before, an end from 1 to text.size() means that start begins inside the text and only moves towards 0, so the later call to decode_unchecked is sound. The condition end == 0 || end > text.size() accepts end equal to the size, which is what a caller passes to read the last character of a whole text.

In append I put the refusal into the existing chain of ranges, just ahead of the four-byte branch. A value below 0x10000 is handled by an earlier branch and never reaches the new comparison. Each branch writes only its own bytes, so when the value is refused nothing has been added to out, and the string stays as it was. U+10FFFF itself is not greater than the limit and still gives F4 8F BF BF.

Surrogates such as U+D800 are a separate question. They are below the limit that append documents, so a caller may rightly pass one today, and it still gets the same three bytes. Refusing them would alter a permitted call instead of reporting a forbidden one, so I leave that result alone.

The throwing code lives in three small [[noreturn]] functions, which keeps the string building out of the decoding and encoding paths. They need cstdio for std::snprintf, stdexcept for the exception and string for std::to_string. The hexadecimal buffer holds nine characters, enough for the eight digits of the largest char32_t and the terminating null. The comment at the top of the file also has to change, since it says that the other functions build on decode, and after the split that role belongs to decode_unchecked.

Tests should pin both sides of each limit. decode should accept the last position of a text and throw at its size, including position 0 of an empty text. decode_before should accept the size and throw at 0 and at one past the size. append should encode U+10FFFF, throw for 0x110000, and leave a string that already holds some text unchanged after the throw. At least one test per function should compare the message, because the values in it are the main gain. Callers such as the phone finder pass offsets that they compute themselves, and those offsets are probably always inside the text, but that is worth checking, because a wrong one now raises an exception.

@@ -1,17 +1,46 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode, which the other functions build on.
- * decode_before finds where the last sequence starts and decodes it forward. invalid_offset scans
- * with decode behind an ASCII fast path. repair alternates invalid_offset and decode to learn how
- * many bytes each U+FFFD covers.
+ * Decodes UTF-8 one sequence at a time with decode_unchecked, which the other decoding functions
+ * build on. decode_before finds where the last sequence starts and decodes it forward.
+ * invalid_offset scans with decode_unchecked behind an ASCII fast path. repair alternates
+ * invalid_offset and decode_unchecked to learn how many bytes each U+FFFD covers.
+ *
+ * Ill-formed bytes are ordinary input and never throw. An argument outside its documented limits
+ * is a mistake in the caller: decode, decode_before and append answer it with std::out_of_range.
+ * The scans keep their own positions inside the text and need no such check.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace common::utf8 {
 
-CodePoint decode(std::string_view text, std::size_t pos) {
+namespace {
+
+// Each message names the function and the value it refused, so the caller's mistake can be traced
+// from the text of the exception alone.
+[[noreturn]] void fail_decode(std::size_t pos, std::size_t size) {
+  throw std::out_of_range("utf8::decode: pos " + std::to_string(pos) +
+                          " is not inside a text of " + std::to_string(size) + " bytes");
+}
+
+[[noreturn]] void fail_decode_before(std::size_t end, std::size_t size) {
+  const std::string subject = "utf8::decode_before: end " + std::to_string(end);
+  if (end == 0) throw std::out_of_range(subject + " has no byte before it");
+  throw std::out_of_range(subject + " is past a text of " + std::to_string(size) + " bytes");
+}
+
+[[noreturn]] void fail_append(char32_t code_point) {
+  char hex[9];  // at most eight digits and the terminating null
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code_point));
+  throw std::out_of_range(std::string("utf8::append: U+") + hex + " is past U+10FFFF");
+}
+
+// decode for a `pos` already known to be inside `text`.
+CodePoint decode_unchecked(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
@@ -48,12 +77,20 @@
   return {value, length, true};
 }
 
+}  // namespace
+
+CodePoint decode(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) fail_decode(pos, text.size());
+  return decode_unchecked(text, pos);
+}
+
 CodePoint decode_before(std::string_view text, std::size_t end) {
+  if (end == 0 || end > text.size()) fail_decode_before(end, text.size());
   std::size_t start = end - 1;
   // Steps back over at most three continuation bytes, the most that a four-byte sequence holds.
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
-  const CodePoint found = decode(text, start);
+  const CodePoint found = decode_unchecked(text, start);
   return found.well_formed && start + found.length == end ? found : CodePoint{0xFFFD, 1, false};
 }
 
@@ -68,7 +105,7 @@
         continue;
       }
     }
-    const CodePoint next = decode(text, i);
+    const CodePoint next = decode_unchecked(text, i);
     if (!next.well_formed) return i;
     i += next.length;
   }
@@ -81,7 +118,7 @@
   while (const auto bad = invalid_offset(text)) {
     out.append(text.substr(0, *bad));
     out += kReplacement;
-    text.remove_prefix(*bad + decode(text, *bad).length);
+    text.remove_prefix(*bad + decode_unchecked(text, *bad).length);
   }
   out.append(text);
   return out;
@@ -97,6 +134,9 @@
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point > 0x10FFFF) {
+    // Nothing has been written yet, so `out` stays as it was.
+    fail_append(code_point);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
